K03 should accept an okrsok only from 1 up to the municipality's pocoks. Today a negative okrsok such as -1 passes, and okrsok 0 ends in a ConversionError instead of a K03 finding when pocoks is empty or not a number. Report K03 in both cases, so the user is sent back to the okrsok box. A positive okrsok against an unreadable pocoks must still raise ConversionError.

T12K03 decides whether the keyed okrsok is one of the municipality's polling districts. It converts okrsok and pocoks first, then passes the record when okrsok is not 0 and pocoks is at least okrsok. That condition has no real lower bound, because it excludes the single value 0 and lets everything below it through. With pocoks "5" and okrsok "-1", the test -1 != 0 holds and so does 5 >= -1, so the check returns nothing. integerValue returns a signed qint32 and probably accepts a minus sign, so such a text reaches the comparison.

The second fault comes from the order of the work. Okrsok 0 is wrong whatever the municipality's count is, yet pocoks is converted before the condition is looked at. integerValue raises ConversionError for an empty text or one that is no decimal number. With okrsok "0" and pocoks "", the check therefore stops with that error, and the user never gets the K03 finding that would send the focus to FormBox::Okrsok. The same happens for a negative okrsok with an unreadable count.

Both faults disappear if the lower bound is settled before the count is read. I put the rule into a small predicate in the anonymous namespace, isPollingDistrict, which takes both stored texts. It converts okrsok, returns false for anything below 1, and only then converts pocoks for the upper bound. Replacing != 0 with > 0 in the existing condition would cure the negative number but leave the early conversion in place. Catching ConversionError inside T12K03 would be worse, since it would also hide a damaged count when the okrsok is positive and the comparison really needs it.

For ordinary input the results stay as they are: with pocoks "5", okrsok "3" passes, "5" passes as the last district, and "6" gives K03. Okrsok "-1" with pocoks "5" changes from no finding to K03, and "0" with an empty pocoks changes from ConversionError to K03. Okrsok "1" with pocoks "x" still raises ConversionError, which the program's tests rely on. An okrsok that is no number still raises it too, because that conversion comes first. A missing municipality still returns nothing, as K02 covers that case. The message keeps coming from k03Message with the two stored texts. It probably only places them in the sentence, but I have to check that it does not convert pocoks itself.

Callers notice only the two changed outcomes: both the complete check and the protocol entry pass the result to report, so they need no change. The tests should pin okrsok "-1", "0", "1", "5" and "6" against pocoks "5", to fix both ends of the range. They should also cover "0" and "-1" against an empty pocoks, expecting code K03 and the Okrsok box, and keep a positive okrsok against a pocoks that is no number, expecting ConversionError.

@@ -34,6 +34,17 @@
     return finding(code, text + first + between + second + QStringLiteral(", rozdiel = ") + decimal(sub32(b, a)));
 }
 
+// Whether okrsok is one of the municipality's polling districts, which are numbered from 1 to pocoks:
+// with pocoks 5, okrsok 1 to 5 are, okrsok 0, -1 and 6 are not.
+bool isPollingDistrict(const QString &okrsok, const QString &pocoks) {
+    const qint32 number = integerValue(okrsok);
+    // A number below 1 is wrong whatever the count is, so pocoks is not converted for it: a count that
+    // is no number stops the check only when okrsok has to be compared with it.
+    if (number < 1)
+        return false;
+    return number <= integerValue(pocoks);
+}
+
 } // namespace
 
 ProtocolRecord protocolRecord(const Table &s1) {
@@ -64,11 +75,7 @@
 std::optional<Finding> T12K03(const ProtocolRecord &s1, const std::optional<Municipality> &municipality) {
     if (!municipality)
         return std::nullopt; // K02's
-    const qint32 okrsok = integerValue(s1.okrsok);
-    const qint32 pocoks = integerValue(municipality->pocoks);
-    // Okrsok 0 fails, as does a number above the municipality's count: with pocoks 5, okrsok 3
-    // passes and okrsok 6 fails.
-    if (okrsok != 0 && pocoks >= okrsok)
+    if (isPollingDistrict(s1.okrsok, municipality->pocoks))
         return std::nullopt;
     return finding("K03", k03Message(s1.okrsok, municipality->pocoks), FormBox::Okrsok);
 }
